When two threads ask for a reset at nearly the same time, both run the registered flush. Whichever finishes first ends the process, even if the other is still storing data. What should survive the restart can then be left half written.

Only one reset at a time should run the flush, and another reset should not cut it short while it makes normal progress. A hanging flush must not block a reset from another thread for good: after about five seconds that reset should end the process without flushing. A single reset should behave as it does today.

reset prints the reason, loads resetFlush, calls the flush if there is one, empties stdout and calls the hook. Each of these steps is safe by itself, because hook and flush are atomics and can be replaced while other threads run. The sequence as a whole has no protection, however. Nothing records that a reset is already under way, so a second thread that enters reset goes through the same steps in parallel.

This can happen in practice. The software watchdog requests BSP_RESET with the name of a task, and the start-up code registers persistenceFlush as the flush. If one thread is already resetting and its flush is slow, the watchdog may well decide that a task is stuck and request a reset of its own. The flush probably writes to slow non-volatile memory, so the window is not tiny.

Take a flush that needs 800 ms on thread A, and let thread B request a reset 300 ms later. Under the present lines B loads the same flush and calls it as well. If that second call returns at once, perhaps because it finds nothing left to do, B goes straight to the hook and the process ends at about 300 ms. A's flush is cut off with 500 ms of work left. If both calls really write, they overlap, and the faster one still ends the process under the slower one.

A lock around the flush alone is not enough. Once A has flushed and released such a lock, B can start its own flush just before A reaches the hook, and then A cuts B short. The protection therefore has to begin before the flush and last until the hook returns. The default hook never returns, so outside tests the first reset keeps its turn until the process is gone.

Waiting without a limit would replace this problem with a worse one. If the flush on thread A hangs, an unbounded wait would hold every later reset too, including the one from the watchdog whose purpose is to get out of such a state. So the wait ends after kResetTurnLimit, which I set to five seconds. A reset that has waited in vain skips the flush, empties stdout and calls the hook. With A hanging from time zero and B arriving at 300 ms, B ends the process at roughly 5.3 seconds. Today B would enter the same flush and might hang beside A. Five seconds is my estimate of ample time for a healthy flush, and it should be checked against the slowest real one.

std::timed_mutex looks like the obvious tool, but it does not fit one case. If the flush itself requests a reset, the same thread would try to lock a mutex that it already owns, and the standard leaves that undefined. An atomic flag has no owner, so the nested request simply waits out the limit and then goes to the hook without flushing. Under the present lines such a request calls the flush again from inside itself, with nothing to stop the recursion. A flag also matches the atomics already used for hook and flush.

I wrap the flag in a small class, ResetTurn, whose constructor waits and whose destructor gives the turn back only if it was obtained. The release matters for test hooks, which do return: after a recorded reset, the next one must find the turn free and run its flush as before. Tying the release to scope also covers a hook that leaves by an exception. The constructor tries the flag once before it sleeps, so a single reset pays no delay. Only a competing reset polls, every 10 ms.

The reason is still printed before the wait. That way both reasons can reach the output when two resets compete, and the message of the waiting one is not held back for five seconds. The flush is still loaded once into a local, now after the turn is settled, so a replacement made during the wait is respected. Without the turn, the local is null and the existing check skips the call.

A caller can notice one difference: BSP_RESET may now block for up to about five seconds when another reset is in progress. Since the process is about to end anyway, I consider that acceptable. If the hardware watchdog fires during that time, the result is still a restart. The description at the top of the file lists the steps of a reset, so it has to mention the turn as well.

A test should use a returning hook and a flush that blocks until it is released. A second thread requests a reset meanwhile, and the test checks that neither flush nor hook runs for it before the release, and that two flushes never overlap. A second case keeps the flush blocked beyond the limit and expects the other reset to reach the hook without a second flush call. A third runs two resets in sequence and expects two flushes, which proves that the turn is given back.

@@ -3,9 +3,10 @@
  * kept here as constants. BSP_Init hands those tables to the modules in a fixed order and drops
  * each result, so a module that fails does not stop the ones after it. BSP_Ioctl passes most
  * requests to a small helper that checks the untyped argument and copies the answer through it. A
- * reset runs in steps: print the reason, run the registered flush, empty stdout, then call the
- * hook that ends the process. Hook and flush are atomics, so they can be replaced while other
- * threads run.
+ * reset runs in steps: print the reason, wait for the reset turn, run the registered flush, empty
+ * stdout, then call the hook that ends the process. The turn keeps two resets from flushing at
+ * once; a reset that waits for it in vain skips the flush and still ends the process. Hook and
+ * flush are atomics, so they can be replaced while other threads run.
  */
 #include "bsp.h"
 
@@ -23,9 +24,11 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 // Software version of the application data.
@@ -38,6 +41,9 @@
 constexpr int kBacklightLevels = 10;
 constexpr int kLedRows = 2;
 constexpr tStorageVersion kEepromLayoutVersion = 1;
+// How long a reset waits for another one that is under way, and how often it looks.
+constexpr std::chrono::milliseconds kResetTurnLimit{5000};
+constexpr std::chrono::milliseconds kResetTurnPoll{10};
 
 // Regions of the EEPROM behind its header: system values, then the user area.
 const strRegionDefinition regionsEeprom[] = {
@@ -80,6 +86,37 @@
 // May be null, unlike the hook. reset loads it once into a local, so the test and the call see the
 // same value.
 std::atomic<tBspResetFlush> resetFlush{nullptr};
+// Set before a reset flushes and cleared after its hook returned. The default hook does not
+// return, so outside tests the first reset keeps the turn until the process ends.
+std::atomic<bool> resetTurnTaken{false};
+
+// The turn of one reset. While another reset has it the constructor waits, but only for
+// kResetTurnLimit: a flush that hangs must not keep the process alive. The flag has no owner, so a
+// reset requested by the flush itself also gets past the wait.
+class ResetTurn {
+  public:
+    ResetTurn() : m_held(!resetTurnTaken.exchange(true)) {
+        const auto deadline = std::chrono::steady_clock::now() + kResetTurnLimit;
+        while (!m_held && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kResetTurnPoll);
+            m_held = !resetTurnTaken.exchange(true);
+        }
+    }
+    ~ResetTurn() {
+        if (m_held) {
+            resetTurnTaken.store(false);
+        }
+    }
+    ResetTurn(const ResetTurn&) = delete;
+    ResetTurn& operator=(const ResetTurn&) = delete;
+
+    // false: the wait ran out and another reset still has the turn.
+    bool held() const { return m_held; }
+
+  private:
+    bool m_held;
+};
+
 #ifdef QOR_TEST_BUILD
 std::atomic<tBspGethostname> gethostnameQuery{gethostname};
 // One slot for each value of a uint8_t, so any command is a valid index, known or not.
@@ -96,10 +133,14 @@
     if (reason != nullptr) {
         std::printf("Exiting because of %s.\n", reason);
     }
-    tBspResetFlush flush = resetFlush.load();
+    // Kept until the hook returns: given back any earlier, another reset could start a flush that
+    // this one's hook would cut short.
+    const ResetTurn turn;
+    // Without the turn another flush is still running or hangs, so this reset starts none.
+    tBspResetFlush flush = turn.held() ? resetFlush.load() : nullptr;
     if (flush != nullptr) {
-        // Runs on the calling thread while the process is still whole, so it must return for the
-        // reset to go on.
+        // Runs on the calling thread while the process is still whole, so it must return for this
+        // reset to go on. Resets on other threads wait meanwhile, up to kResetTurnLimit.
         flush();
     }
     // _exit does not write out stdio buffers; without this the reason could be lost when stdout is
